The speech bubble tests use inputs so uniform that real mistakes could pass. Every character is 10 pixels wide, so wrapping that ignored the individual character widths would go unnoticed. The 99-line test compares only the first line's text and the last line's size. The rectangle test uses 0.5 for the text width and both anchor coordinates, and always has two lines, so mixed-up arguments or a fixed height would not show. Please make the tests cover differing character widths, the text of every line before the last, and rectangles with different line counts, text widths and anchors. Keep all existing expectations.

The weakness here is in the inputs, not in the expectations. `Widths` fills its whole table with 10, and `wrap` builds that table itself, so no test can ask for anything else. A pixel width is then always ten times a character count. If `wrapBubbleText` counted characters and multiplied by 10, or looked up the same table entry for every character, these tests could not tell.

The header says that `charWidth[c]` is the width in pixels of character `c`, and this matters because the bubble fonts include proportional ones such as Helvetica and Times Roman. I therefore want `wrap` to accept a table, with the uniform one as its default so that the present calls keep their meaning. One character with a different width is enough per case, so a second `Widths` constructor can start from the uniform table and overwrite a single entry. It indexes through `unsigned char`, which keeps the index inside the 256 entries whatever the sign of `char`.

The new wrapping cases should each give a different result from the one a uniform table would give. Take "iii iii iii" with a maximum of 60. When `i` is 4 wide and the space stays 10, the text is 36 plus 20, so 56 pixels, and it stays on one line. At 10 pixels per character even "iii iii " is 80, so each word would get a line of its own.

The opposite direction needs a wide letter. With `w` at 20 and a maximum of 85, "aaa www " is 110 pixels and "www aaa" is 100, so "aaa www aaa" takes three lines. Under uniform widths "aaa www " would be 80 and would fit. A fourth case makes the space itself 25 wide: "aa bb" is 65, but the space after it takes it to 90, so a maximum of 85 has to break after "aa ". That also pins down that the space at a break counts with its own width.

A case that mixes both kinds of word guards the running total after a break. For "iii aaa iii aaa" with `i` at 4 and a maximum of 70, the first line is 62 pixels, and the next "iii " would make it 84. The second line then starts afresh and ends at 52. I avoid a final line that exactly equals the maximum. The rule for a line that ends in a space is clear, but for the end of the text I would only be inferring it.

In the 99-line test, `lines[0]` is compared with "word " and the last line is checked by size alone. The count and the last start can both be right while a start in between is wrong: one line could hold two words and another could be empty. Since each of the first 98 lines should be "word ", I compare all of them and put the index in the failure message. The size check on the last line stays as it is.

The rectangle test has a similar blind spot. The text width passed to `bubbleRectangle` is 0.5, and the anchor is 0.5 in both coordinates. If the function read `anchor.v` where it needs `anchor.h`, or used an anchor coordinate as the width, all sixteen comparisons would still hold. The line count is always 2, so a height fixed at three line heights would pass too.

The expected boxes are already written as formulas in `u` and `h`, so I can generalise them instead of writing out more literals. The anchor becomes `x` and `y`, the box width is the text width plus `u`, and the height is `(lines + 1) * h`. For two lines that is the present `3 * h`. The existing comment describes the height as one line more than the text has, so this is the same rule stated for any count. I expect it to hold for other counts for that reason.

To see the difference, suppose `u` were 0.1. For corner 0 the present bubble expects x from 0.6 to 1.2 and y from 0.65 to 0.74. A one-line bubble of width 0.3 at (0.4, 0.6) expects x from 0.5 to 0.9 and y from 0.75 to 0.81. With the anchor coordinates swapped, its left edge would land at 0.7, and the comparison would fail.

I considered a second table of bubbles with a nested loop inside the test, but that pushes the whole body one level deeper. A function that checks one bubble at all four corners keeps the case table and the comparisons in their present shape, and the test then reads as three calls. It reads `view_cm_scale` when it is called, so `computeViewForWindow` must still come first, and its comment has to say so. A `SCOPED_TRACE` with the line count identifies the bubble, because "corner 2" alone would no longer be enough.

The original bubble stays as the first call, so none of today's comparisons is lost. The other two use one line and five lines, and in each of them the text width and the two anchor coordinates are three different numbers. I keep the tolerance at 1e-6, since the arithmetic has the same form and similar magnitudes. No production code needs to change, because these expectations follow from the documented behaviour and the rules that the tests already state.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Every character 10 pixels wide.
+// Every character 10 pixels wide, or all but one that has a width of its own.
 struct Widths {
     int w[256];
+    Widths(char ch, int width) : Widths() { w[(unsigned char)ch] = width; }
     Widths() {
         for (int& x : w) x = 10;
     }
@@ -21,8 +22,8 @@
 // wrapBubbleText gives just the start of each line and their number. A line runs up to the next
 // start and the last one to the end of the text, so the space at a break stays at the end of its
 // line.
-std::vector<std::string> wrap(const std::string& text, int maxWidth) {
-    Widths widths;
+std::vector<std::string> wrap(const std::string& text, int maxWidth,
+                              const Widths& widths = Widths()) {
     int starts[kMaxBubbleLines];
     const int n = wrapBubbleText(text.c_str(), widths.w, maxWidth, starts);
     std::vector<std::string> lines;
@@ -59,6 +60,28 @@
     for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.maxWidth), c.lines) << "\"" << c.text << "\"";
 }
 
+TEST(BubbleWrap, EachCharacterCountsWithItsOwnWidth) {
+    struct Case {
+        char ch;
+        int width;  // of ch; the other characters stay 10 wide
+        std::string text;
+        int maxWidth;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // The whole text is 56 wide, not 110.
+        {'i', 4, "iii iii iii", 60, {"iii iii iii"}},
+        // "iii aaa " is 62 wide and another "iii " would make it 84.
+        {'i', 4, "iii aaa iii aaa", 70, {"iii aaa ", "iii aaa"}},
+        // "aaa www " is 110 wide and "www aaa" 100.
+        {'w', 20, "aaa www aaa", 85, {"aaa ", "www ", "aaa"}},
+        // "aa bb" is 65 wide, but 90 with the space after it.
+        {' ', 25, "aa bb cc", 85, {"aa ", "bb cc"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrap(c.text, c.maxWidth, Widths(c.ch, c.width)), c.lines) << "\"" << c.text << "\"";
+}
+
 TEST(BubbleWrap, AtMost99Lines) {
     std::string text;
     // "word " is 50 wide, below the maximum of 55, so each word would take a line of its own and
@@ -66,34 +89,43 @@
     for (int i = 0; i < 150; i++) text += "word ";
     const auto lines = wrap(text, 55);
     ASSERT_EQ((int)lines.size(), kMaxBubbleLines);
-    EXPECT_EQ(lines[0], "word ");
+    for (int k = 0; k < kMaxBubbleLines - 1; k++) EXPECT_EQ(lines[k], "word ") << "line " << k;
     // The first 98 lines use 490 of the 750 characters; nothing of the remaining 260 is dropped.
     EXPECT_EQ(lines.back().size(), text.size() - 98 * 5);  // the rest on the last line
 }
 
-TEST(BubbleWrap, RectangleHangsFromTheAnchorByCorner) {
-    computeViewForWindow(1280, 730);
-    // The scale is read after computeViewForWindow, which has to run first. The expected box is
-    // the text width plus u wide and one line higher than its two lines, 3 * h. Corners 1 and 3
-    // lie towards lower x, corners 2 and 3 towards lower y.
-    const float u = view_cm_scale, h = 0.03f, W = 0.5f + u;
-    const TilePoint anchor{0.5f, 0.5f};
+// Checks one bubble's rectangle at all four corners. The scale is read here, so
+// computeViewForWindow has to run first. The expected box is the text width plus u wide and one
+// line higher than its lines. Corners 1 and 3 lie towards lower x, corners 2 and 3 towards lower y.
+static void expectRectangleByCorner(int lines, float width, const TilePoint& anchor) {
+    SCOPED_TRACE(::testing::Message() << "lines: " << lines);
+    const float u = view_cm_scale, h = 0.03f;
+    const float x = anchor.h, y = anchor.v, W = width + u, H = (lines + 1) * h;
     struct Case {
         int corner;
         float x0, y0, x1, y1;
     };
     const std::vector<Case> cases = {
-        {0, 0.5f + u, 0.5f + 1.5f * u, 0.5f + u + W, 0.5f + 1.5f * u + 3 * h},
-        {1, 0.5f - u - W, 0.5f + 1.5f * u, 0.5f - u, 0.5f + 1.5f * u + 3 * h},
-        {2, 0.5f + u, 0.5f - 1.5f * u - 3 * h, 0.5f + u + W, 0.5f - 1.5f * u},
-        {3, 0.5f - u - W, 0.5f - 1.5f * u - 3 * h, 0.5f - u, 0.5f - 1.5f * u},
+        {0, x + u, y + 1.5f * u, x + u + W, y + 1.5f * u + H},
+        {1, x - u - W, y + 1.5f * u, x - u, y + 1.5f * u + H},
+        {2, x + u, y - 1.5f * u - H, x + u + W, y - 1.5f * u},
+        {3, x - u - W, y - 1.5f * u - H, x - u, y - 1.5f * u},
     };
     for (const Case& c : cases) {
         float r[4];
-        bubbleRectangle(2, h, 0.5f, anchor, c.corner, r);
+        bubbleRectangle(lines, h, width, anchor, c.corner, r);
         EXPECT_NEAR(r[0], c.x0, 1e-6) << "corner " << c.corner;
         EXPECT_NEAR(r[1], c.y0, 1e-6) << "corner " << c.corner;
         EXPECT_NEAR(r[2], c.x1, 1e-6) << "corner " << c.corner;
         EXPECT_NEAR(r[3], c.y1, 1e-6) << "corner " << c.corner;
     }
 }
+
+TEST(BubbleWrap, RectangleHangsFromTheAnchorByCorner) {
+    computeViewForWindow(1280, 730);
+    expectRectangleByCorner(2, 0.5f, {0.5f, 0.5f});
+    // Here the text width and the anchor's two coordinates all differ, so that one taken for
+    // another shows.
+    expectRectangleByCorner(1, 0.3f, {0.4f, 0.6f});
+    expectRectangleByCorner(5, 0.4f, {0.6f, 0.45f});
+}
